The frame rate tests judge the ship's motion too loosely. A flight passes when its overall speed is right, even if the ship stands still for a while and then jumps to catch up. After a slow window creation, the first visible frame only has to be far enough up, so a ship that counts the delay twice also passes. Both tests should hold the ship to the time itself: each capture of a flight should lie where steady motion puts it, and the first visible frame should be no further up than the time since the program's start allows.

The purpose of these tests is that the ship moves by elapsed time, whatever the frame rate or the start-up time. In `fly`, what comes out of a flight is `flight.pixelsPerSecond` and a frame rate. The speed is a least-squares fit over every sighting, and the fit is meant to even out pixel rounding and frame latency. That makes it a good measure of average speed, but it also evens out exactly the kind of fault a frame rate test should catch.

Suppose the speed were 100 px/s and the program moved the ship only once every 200 ms, by 20 px. The fitted slope would still come out close to 100 px/s, so `fly` would return a healthy speed. Yet some frames would show the ship about 10 px away from the place their time calls for. Under the present lines nothing in `fly` looks at that distance, so the flight is accepted as long as it has at least 10 sightings.

The information needed is already there. Each `Sighting` carries `t`, the time its frame shows, and the arrow's region, and `fitLine` gives the centre row against time. So I compare `arrow.centreY()` with the line's value at `t` for each sighting, and fail on the first one that is too far off. I put this in a function returning `testing::AssertionResult`, because the failure can then name the time, the row and the row that was due. Calling it inside `fly` covers a flight at full rate and one with frames held in the same way, and the message says which interval was asked for.

I measure against the flight's own fitted line and not against a line built from `expected::kPixelsPerSecond` and the centre. The speed itself is probably compared with the expected value by the test that calls `fly`, and an absolute line would also depend on where the program's first clock reading falls relative to the ship's origin. Steadiness is a separate property and needs neither. Comparing consecutive sightings would be another option, but it doubles the effect of rounding and says little when two captures are close together.

The tolerance has to cover real measurement error and no more. A line drawn at a fraction of a pixel can vary by one or two pixels, so I allow 2 px. The time a frame shows is the middle of the frames that may have been on screen, and a capture is dropped if those lie over 20 ms apart, so the time is off by at most about 10 ms. I allow 20 ms of travel, which leaves some room for the fit. At the assumed 100 px/s the limit is 4 px: a correct ship that is 1 px off by rounding and 1 px off by timing passes, and the 10 px of the jumping ship does not.

The second weakness is in the slow-window test. It requires a lit arrow and then checks `arrow.centreY()` with `EXPECT_LE` against the travel of `delaySeconds`. Rows count from the top, so this says the ship is at least that far up. Nothing limits it from the other side. A program that added the delay to a clock that already contains it would put the ship too high and still pass.

The natural upper limit is the time since the program was started, because its own clock cannot have run for longer than that. I read `xcheck::Clock::now()` right after the capture returns and subtract `program->startedAt()`. Reading the clock after the capture makes the limit safe even if capturing is slow, and a busy machine simply widens it. The result is divided by `clockSlowdown()`, just as the delay is, since the shim slows the program's clock by that factor.

Take the 1500 ms delay, a slowdown of 1, a speed of 100 px/s and a capture that returns 1.8 s after the start. Today the arrow has to be at least 149 px above `kCentreY`, and a ship that counts the delay twice, at about 330 px, satisfies that if it is still on screen. With the upper limit the arrow may be at most 182 px up, so that ship fails, while a correct one lies between the two values. If the arrow is partly cut off at the top, its visible centre only moves down, so the new limit cannot fail for that reason.

I extend the existing tests and keep their names instead of adding a new one. The fixture decides by test name whether the build under test leaves a test out, so a new name without its own row would also run on builds that cannot support the frame shim. The present lower limit stays exactly as it is, and so do the values that `fly` returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Motion by elapsed time, whatever the frame rate or the time it took to start.
+// Motion by elapsed time, whatever the frame rate or the time it took to start: over a whole
+// flight, and in each of the frames seen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,30 @@
 // Frames held this far apart, at least: 10 frames/s.
 constexpr int kHeldFrameMs = 100;
 
+// How far the ship may be seen from where the time puts it: a line's pixels at a fraction of a
+// pixel vary by one or two, and the time a frame shows is known to about 10 ms.
+constexpr double kRoundingPx = 2;
+constexpr double kShownTimeSlack = 0.02; // seconds
+
+// Whether every sighting has the ship where a steady flight puts it at the time its frame shows.
+// The speed over the whole flight would be right, too, for a ship that stands still and then
+// jumps to catch up.
+testing::AssertionResult isSteady(const xcheck::Flight& flight) {
+    const auto path = xcheck::fitLine(flight.sightings);
+    const double allowed = kRoundingPx + (kShownTimeSlack * expected::kPixelsPerSecond);
+    for (const auto& sighting : flight.sightings) {
+        const double row = sighting.arrow.centreY();
+        const double due = path.at(sighting.t);
+        if (std::abs(row - due) > allowed) {
+            return testing::AssertionFailure()
+                   << "not a steady flight: at " << sighting.t << " s the ship is centred on row "
+                   << row << ", where its speed puts it on row " << due << ", give or take "
+                   << allowed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Measured {
     double pixelsPerSecond, framesPerSecond;
 };
@@ -20,7 +45,8 @@
 class FrameRate : public HelloGlut {
 protected:
     // Flies the ship across, at full rate or with frames held `frameMs` apart, its speed on the
-    // program's own clock: a busy machine can show a frame well after it was drawn.
+    // program's own clock: a busy machine can show a frame well after it was drawn. On that
+    // clock, the flight has to be a steady one as well.
     Measured fly(int frameMs) {
         Start how;
         how.shimOptions = {"FRAME_SHIM_FRAME_MS=" + std::to_string(frameMs)};
@@ -40,6 +66,7 @@
                           << " captures while the ship crossed";
             return {NAN, NAN};
         }
+        EXPECT_TRUE(isSteady(flight)) << "with frames held " << frameMs << " ms apart";
         return {flight.pixelsPerSecond, frames / seconds};
     }
 };
@@ -71,11 +98,18 @@
     how.shimOptions = {"FRAME_SHIM_MAP_DELAY_MS=" + std::to_string(kWindowDelayMs)};
     start(how);
     const auto arrow = xcheck::litRegion(firstLitFrame());
-    // Already up by all that time, on the program's clock, not setting out from the centre.
+    // Read after the capture: the frame seen cannot show a later time than this.
+    const std::chrono::duration<double> sinceStart = xcheck::Clock::now() - program->startedAt();
+    // Already up by all that time, on the program's clock, not setting out from the centre...
     const double delaySeconds = kWindowDelayMs / 1000.0 / clockSlowdown();
     EXPECT_GT(arrow.count, 0);
     EXPECT_LE(arrow.centreY(),
               expected::kCentreY - (delaySeconds * expected::kPixelsPerSecond) + 1);
+    // ... and by no more than the program has run for: the delay counts once.
+    const double mostSeconds = sinceStart.count() / clockSlowdown();
+    EXPECT_GE(arrow.centreY(),
+              expected::kCentreY - (mostSeconds * expected::kPixelsPerSecond) - kRoundingPx)
+        << "further up than " << mostSeconds << " s of flight";
 }
 
 } // namespace
